`CLSIDFromString` and `IIDFromString` accept a GUID only when the four dashes are in place. Text that has the braces and all 32 hex digits but no dashes, such as `{0000000100000000C000000000000046}`, is refused as malformed, even though it identifies the GUID unambiguously. Class ids reach these functions as text from plugin and script code, so an id written that way should work there. Please have both functions accept the braced form without dashes, in either letter case. Text with missing braces or only some of the dashes must still fail with today's error codes, and `ParseGuid` must keep accepting only the dashed registry form.

Both wrappers hand their text straight to `ParseGuid`, whose first condition is `s.size() != 38`, followed by tests for the two braces and for dashes at positions 9, 14, 19 and 24. A braced GUID without its dashes is 34 characters long, so it fails on length before any digit is read. `CLSIDFromString` turns that into `CO_E_CLASSSTRING` and `IIDFromString` turns it into `E_INVALIDARG`. The dashes carry no information, because the field widths are fixed at 8, 4, 4 and eight times 2 digits.

The leniency belongs in the wrappers and not in `ParseGuid`. The header promises that `ParseGuid` returns `std::nullopt` for anything but the braced registry form, and the ETW properties code calls it directly, so loosening it would change a documented contract. For the wrappers, the header promises only an error code on bad text and that the braces are required. Accepting a second braced spelling fits both statements. I therefore want an internal function, `ParseGuidText`, which recognises the 34-character form and passes every other text to `ParseGuid`.

The field reading should not exist twice. At present `ParseGuid` mixes the punctuation test with the reads, and the offsets 10, 15 and the `kBytePos` table already have the dashes built in. I move the reads into `ReadFields`, which takes the width of a separator in a parameter called `dash`: 1 for the registry form and 0 for the form without dashes. `Data1` starts at 1 in both forms, `Data2` at `9 + dash` and `Data3` at `13 + 2 * dash`. The `Data4` bytes start at `17 + 2 * i` plus three separators for the first two bytes and four for the other six.

A simpler alternative is to copy the short text into a `std::wstring`, insert the four dashes and call `ParseGuid` on the result. That works, but it builds a temporary string just so that the parser can skip the inserted characters again. A second offset table beside `kBytePos` would also work, but it would be another eight numbers to keep correct by hand, when the two layouts differ only by the separators.

Take `{0000000100000000C000000000000046}`. Today `CLSIDFromString` returns `CO_E_CLASSSTRING` and leaves `*clsid` as it was. With `dash` at 0, `Data1` is read from position 1 and gives 1, `Data2` from 9 and `Data3` from 13 both give 0, and the eight bytes from 17 to 32 give C0, six zeros and 46. The call returns `S_OK` with the same GUID as `{00000001-0000-0000-C000-000000000046}`. For that dashed text `dash` is 1, so the offsets come out as 10, 15, then 20, 22, 25, 27, 29, 31, 33 and 35, which are exactly the present ones.

Near misses need some care. A 34-character braced text that contains a dash somewhere goes to `ReadFields`, where `HexValue` gives -1 for the dash and the read fails. A text with one to three dashes and all 32 digits is 35 to 37 characters long, so it falls through to `ParseGuid` and fails on length. The 32 bare digits without braces fail there too. `ReadHex` has no bounds check, so the length tests matter: the last read in the short form covers positions 31 and 32, just before the closing brace at 33.

For callers, the only difference is that some text that used to fail now succeeds. The registry code also reads GUID values through `CLSIDFromString` after checking for an opening brace, so it accepts the short form as well. I consider that desirable, since formatting is untouched and values are still written with dashes.

Tests should check that both wrappers give the same GUID for the short and the dashed spelling, in upper and lower case. They should also pin that `ParseGuid` still rejects the short form, and that a missing brace, a single dash or a non-hex digit still yields `CO_E_CLASSSTRING` from one wrapper and `E_INVALIDARG` from the other.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the braced GUID text and hashes GUIDs. ParseGuid checks the length and
- * punctuation once, then reads each field with ReadHex at fixed offsets. The Windows-named
- * wrappers at the end check their pointers first and differ in which error they return.
+ * punctuation once, then ReadFields reads each field at its offset. The Windows-named wrappers at
+ * the end also accept the braced text without dashes; they check their pointers first and differ
+ * in which error they return.
  */
 #include "platform/com/Guid.h"
 
@@ -17,8 +18,8 @@
     return -1;
 }
 
-// Has no bounds check of its own; ParseGuid's 38-character test keeps every pos+digits inside the
-// text. The most significant digit comes first, so "1A" gives 0x1A.
+// Has no bounds check of its own; the length tests in ParseGuid and ParseGuidText keep every
+// pos+digits inside the text. The most significant digit comes first, so "1A" gives 0x1A.
 bool ReadHex(std::wstring_view s, size_t pos, size_t digits, std::uint64_t& out) {
     out = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -29,6 +30,33 @@
     return true;
 }
 
+// Reads the 32 digits of a braced text whose length and braces the caller has checked. dash is the
+// width of each separator: 1 for the registry form, 0 for the form without dashes.
+std::optional<GUID> ReadFields(std::wstring_view s, size_t dash) {
+    GUID g{};
+    std::uint64_t v;
+    if (!ReadHex(s, 1, 8, v)) return std::nullopt;
+    g.Data1 = static_cast<std::uint32_t>(v);
+    if (!ReadHex(s, 9 + dash, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!ReadHex(s, 13 + 2 * dash, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    // Three separators precede the first two Data4 bytes, four precede the other six.
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t separators = i < 2 ? 3 : 4;
+        if (!ReadHex(s, 17 + 2 * i + separators * dash, 2, v)) return std::nullopt;
+        g.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    return g;
+}
+
+// Parses text for the Windows-named wrappers: the registry form, or the same without its dashes.
+std::optional<GUID> ParseGuidText(std::wstring_view s) {
+    // {XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX}
+    if (s.size() == 34 && s[0] == L'{' && s[33] == L'}') return ReadFields(s, 0);
+    return ParseGuid(s);
+}
+
 }  // namespace
 
 std::optional<GUID> ParseGuid(std::wstring_view s) {
@@ -37,21 +65,7 @@
         s[24] != L'-') {
         return std::nullopt;
     }
-    GUID g{};
-    std::uint64_t v;
-    if (!ReadHex(s, 1, 8, v)) return std::nullopt;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(s, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(s, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the eight Data4 bytes: two before the dash at 24, six after it.
-    static constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kBytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return ReadFields(s, 1);
 }
 
 std::wstring FormatGuid(REFGUID g) {
@@ -77,7 +91,7 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (clsid == nullptr) return E_INVALIDARG;
     if (text == nullptr) return CO_E_CLASSSTRING;
-    auto g = Lodestar::Com::ParseGuid(text);
+    auto g = Lodestar::Com::ParseGuidText(text);
     if (!g) return CO_E_CLASSSTRING;
     *clsid = *g;
     return S_OK;
@@ -85,7 +99,7 @@
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
     if (iid == nullptr || text == nullptr) return E_INVALIDARG;
-    auto g = Lodestar::Com::ParseGuid(text);
+    auto g = Lodestar::Com::ParseGuidText(text);
     if (!g) return E_INVALIDARG;
     *iid = *g;
     return S_OK;
